The download tests press PROGRAM on the update panel and look at what the panel and the simulator show. `ProgramController()` also returns an `Outcome`, and callers without a panel depend on it, yet no test looks at that value. A download that fails on the link could be reported as a bad file without any test noticing.

Please cover the outcome for a successful download, no link, a TCP/IP link, nothing chosen, a damaged file, a failed hand-over, a silent loader and a loader that refuses a line. Check the reason wherever its text is known.

The download has two results. One is what the operator sees: a popup, the status line, the ready LED, the loader output. The other is the `Outcome` that `ProgramController()` returns, with a kind and a reason. The tests here only deal with the first. In the serial-link test, for instance, `program()` is followed by a comparison of `lastError()` with `tcpText`, and the value behind the button is never examined.

That value matters outside the panel. The comment in `core/outcome.h` says that qvex-ctl maps the kind to its exit status and the reason to its result. A script that starts a download therefore never sees the LED or the popup. It only learns whether the run was `Refused`, `Rejected`, `Failed` or `Done`, and it may decide on that basis whether a retry makes sense.

The weakness is easy to show with the case that has no link at all. Today the test presses PROGRAM and expects `lastError()` to equal `tcpText`. If the function returned `Rejected` instead of `Refused` while showing the same popup, that check would still pass. With the outcome checked as well, the kind must read "Refused" and the reason must equal `tcpText`, so the wrong kind fails at once.

I considered switching `program()` itself from `OperateCtrl` to a direct call, which would give every existing test an outcome for free. That would lose something, because the presses would no longer go through the button and its callback. The existing tests keep their presses, and the direct calls stand next to them or in cases of their own.

In the serial-link test the order matters. `lastError()` gives the last error message, so a direct call placed before the press could leave a popup behind that satisfies the button's check. I therefore call `ProgramController()` only after the button's result has been compared. The existing checks then still judge the press alone, and the outcome is judged by its own fields, not through the popup.

That test already walks through three situations, so it is the natural home for three outcomes. With no link and with TCP/IP the kind is `Refused` and the reason is `tcpText`. With a serial link but nothing chosen, the kind is `Rejected` and the reason is "Please select files first!". For TCP/IP I also check again that the request log is empty, and `tcpcon` is read after both runs, so the direct call is held to the same silence on the link.

For the damaged file I prefer a separate case to a second run in the existing one. Whether a file that failed its check still counts as chosen afterwards is a detail of the panel's file handling, and a second run there would silently depend on it. A case that starts fresh and runs the download once does not have that problem, and the assertions of the existing test stay exactly as they are.

A concrete record shows what this case pins. If characters 12 and 13 of the fourth line are "E3", the test writes "00" there and leaves the checksum alone; if they already are "00", it writes "01". Either way the sum no longer matches. The outcome must then be "Rejected" with "line 4: checksum error" in its reason, the request log must stay empty and `rs232con` must still be 1. I search for that part of the reason only, since the rest includes the file's path.

The successful case should show that `Done` means a finished download and not merely a function that returned. It therefore compares the lines the loader received with the firmware that was sent, and checks that the application started at `kProgramMemoryBase`. It also expects exactly one hand-over and the normal link back. I do not compare the reason here, because the comment on `Outcome` allows it to be empty when the kind is `Done`.

`Failed` covers several endings, and they stop at different stages. A garbled, unaccepted or lost reply to the hand-over ends the run before a loader is involved. A silent loader acknowledges the hand-over and then says nothing. A loader that refuses a line has already begun to receive. I want one case for each stage, because an early return at one of them could easily carry a different kind from the others.

For the hand-over faults I use the same three faults in the same order as the existing test, and I reset the main buttons and `stop_flag` before each run as it does. The existing test already shows that the port stays usable from one fault to the next. Each run must reach the hand-over, leave the loader's image empty and keep `rs232con` at 1. The ready LED needs no preparation, since the download does not consult it.

I am deliberately careful about the reasons of these failures. The silent loader has a fixed text, "No answer from controller!", so I compare it exactly. For the hand-over faults and the refused line I check the kind only. The reason there is probably the status text or something built from the loader's words, but I would be guessing at the exact string, and a test should not freeze a guess. The reason is still printed when the kind is wrong.

`OutcomeKind` is a scoped enum without a stream operator, so a plain `EXPECT_EQ` on it would report raw bytes on failure. A small helper, `nameOf`, turns the kind into a `std::string`, and a failure then reads as "Rejected" against "Refused". It returns a string and not a `const char *`, because `EXPECT_EQ` would compare pointers otherwise. It names all six kinds, including `Cancelled` and `Interrupted`, so that an unexpected one is readable too.

The remaining work is small. The file now names `Outcome` directly, so it should include `core/outcome.h` itself and not rely on another header bringing it in. The opening comment lists what the file covers and should mention the outcome. The price is run time: the silent-loader case has to sit through the loader timeout once more. I accept that, because it is the one failure whose kind and reason can both be pinned exactly.

@@ -1,9 +1,11 @@
 // Firmware download from the update panel against the simulator's loader on
 // a pty, the port opened by number as the settings file maps it: hand-over,
 // announcement, pacing, the end of the sending, success and every failure
-// with the normal link back afterwards.
+// with the normal link back afterwards, and the outcome a caller without the
+// button gets.
 #include "update_fixture.h"
 
+#include "core/outcome.h"
 #include "ui/panels/main_ids.h"
 
 #include <QFile>
@@ -15,6 +17,19 @@
 using namespace maint_test;
 
 namespace {
+
+// An outcome's kind by name, so that a failed check can be read.
+std::string nameOf(OutcomeKind kind) {
+    switch (kind) {
+    case OutcomeKind::Done: return "Done";
+    case OutcomeKind::Failed: return "Failed";
+    case OutcomeKind::Refused: return "Refused";
+    case OutcomeKind::Rejected: return "Rejected";
+    case OutcomeKind::Cancelled: return "Cancelled";
+    case OutcomeKind::Interrupted: return "Interrupted";
+    }
+    return "unknown";
+}
 
 class Download : public UpdatePanelTest {
   protected:
@@ -82,6 +97,20 @@
     int dimmed = 1;
     GetCtrlAttribute(panelUPDATE, UPDATE_CMD_PROGRAM, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 0);
+}
+
+TEST_F(Download, TheOutcomeOfADownloadThatWorkedIsDone) {
+    loader({});
+    ASSERT_TRUE(connectSerial());
+    chooseFirmware(writeLines("fw.S", firmware));
+    const Outcome outcome = ProgramController();
+    EXPECT_EQ(nameOf(outcome.kind), "Done") << outcome.reason;
+    const auto image = sim.loaderImage();
+    EXPECT_EQ(image.lines, firmware);
+    EXPECT_TRUE(image.started);
+    EXPECT_EQ(image.startAddress, kProgramMemoryBase);
+    EXPECT_EQ(handOvers(), 1);
+    EXPECT_TRUE(linkIsBack()) << StatusLine();
 }
 
 TEST_F(Download, LongLoaderPausesHoldTheSenderBackWithoutLosingALine) {
@@ -200,12 +229,19 @@
     chooseFirmware(writeLines("fw.S", firmware));
     program(); // no link at all
     EXPECT_EQ(lastError(), tcpText);
+    Outcome outcome = ProgramController();
+    EXPECT_EQ(nameOf(outcome.kind), "Refused");
+    EXPECT_EQ(outcome.reason, tcpText);
     useTcp(sim.tcpPort());
     ASSERT_EQ(tcpcon = InitTCP_IP(1), 1);
     sim.clearRequestLog();
     program();
     EXPECT_EQ(lastError(), tcpText);
     EXPECT_TRUE(sim.requestLog().empty());
+    outcome = ProgramController();
+    EXPECT_EQ(nameOf(outcome.kind), "Refused");
+    EXPECT_EQ(outcome.reason, tcpText);
+    EXPECT_TRUE(sim.requestLog().empty());
     EXPECT_EQ(tcpcon, 1);
 
     // Over the serial link, but with nothing chosen.
@@ -214,6 +250,9 @@
     resetUpdatePanel();
     program();
     EXPECT_EQ(lastError(), "Please select files first!");
+    outcome = ProgramController();
+    EXPECT_EQ(nameOf(outcome.kind), "Rejected");
+    EXPECT_EQ(outcome.reason, "Please select files first!");
     EXPECT_EQ(handOvers(), 0);
 }
 
@@ -227,6 +266,19 @@
     EXPECT_NE(lastError().find("fw.S\r\nline 4: checksum error"), std::string::npos) << lastError();
     EXPECT_TRUE(sim.requestLog().empty());
     EXPECT_EQ(onColor(UPDATE_LED_READY), VAL_RED);
+    EXPECT_EQ(rs232con, 1);
+}
+
+TEST_F(Download, TheOutcomeOfADamagedFileIsRejectedAndNamesTheLine) {
+    ASSERT_TRUE(connectSerial());
+    std::vector<std::string> damaged = firmware;
+    damaged[3].replace(12, 2, damaged[3].substr(12, 2) == "00" ? "01" : "00");
+    chooseFirmware(writeLines("fw.S", damaged));
+    sim.clearRequestLog();
+    const Outcome outcome = ProgramController();
+    EXPECT_EQ(nameOf(outcome.kind), "Rejected");
+    EXPECT_NE(outcome.reason.find("line 4: checksum error"), std::string::npos) << outcome.reason;
+    EXPECT_TRUE(sim.requestLog().empty());
     EXPECT_EQ(rs232con, 1);
 }
 
@@ -372,3 +424,54 @@
         EXPECT_EQ(programDimmed, 0) << "PROGRAM can be pressed again";
     }
 }
+
+// Failed, whatever the stage the download stopped at: the hand-over, the
+// wait for the loader, or the sending.
+TEST_F(Download, TheOutcomeOfAHandOverThatFailsIsFailed) {
+    sim::Faults garbled, unaccepted, lost;
+    garbled.swapSync = true;
+    unaccepted.wrongAck = true;
+    lost.dropAll = true;
+    sim::LoaderSettings s;
+    s.silent = true;
+    loader(s);
+    ASSERT_TRUE(connectSerial());
+    chooseFirmware(writeLines("fw.S", firmware));
+    for (const auto &[what, faults] :
+         {std::pair{"garbled", garbled}, std::pair{"not 170", unaccepted}, std::pair{"lost", lost}}) {
+        SCOPED_TRACE(what);
+        set_main_buttons(1, 1, 1);
+        stop_flag = 1;
+        sim.setFaults(faults);
+        sim.clearRequestLog();
+        const Outcome outcome = ProgramController();
+        sim.setFaults({});
+        EXPECT_EQ(nameOf(outcome.kind), "Failed") << outcome.reason;
+        EXPECT_GE(handOvers(), 1);
+        EXPECT_TRUE(sim.loaderImage().lines.empty());
+        EXPECT_EQ(rs232con, 1);
+    }
+}
+
+TEST_F(Download, TheOutcomeOfASilentLoaderIsFailedWithTheTextShown) {
+    sim::LoaderSettings s;
+    s.silent = true;
+    loader(s);
+    ASSERT_TRUE(connectSerial());
+    chooseFirmware(writeLines("fw.S", firmware));
+    const Outcome outcome = ProgramController();
+    EXPECT_EQ(nameOf(outcome.kind), "Failed");
+    EXPECT_EQ(outcome.reason, "No answer from controller!");
+    EXPECT_EQ(handOvers(), 1);
+}
+
+TEST_F(Download, TheOutcomeOfALineTheLoaderRefusesIsFailed) {
+    sim::LoaderSettings s;
+    s.checksumError = true;
+    loader(s);
+    ASSERT_TRUE(connectSerial());
+    chooseFirmware(writeLines("fw.S", firmware));
+    const Outcome outcome = ProgramController();
+    EXPECT_EQ(nameOf(outcome.kind), "Failed") << outcome.reason;
+    EXPECT_FALSE(sim.loaderImage().started);
+}
